Transform's world pose code writes several of its rules out twice. Position and Rotation each carry their own copy of the stale check, SetForward and LookAt each repeat the limit below which a direction is ignored, and the per-axis division that copes with a zero scale is spelled out both in SetParent and in InverseTransformPoint. SetPosition and SetRotation also store and stamp the local pose by hand. A fix to one copy can easily miss the other. Please have these rules stated once, with poses, scales and ignored directions exactly as they are today.

The world pose part of Transform has grown by pairs. Position and Rotation are one pair, SetForward and LookAt another, and the scale arithmetic in SetParent mirrors the last step of InverseTransformPoint. Both halves of a pair follow the same rule, but each has its own copy of it. Nothing computes a wrong result today. The weakness is that a maintainer who changes one half has no sign that the other half exists.

The stale check is the most delicate of these. Position takes WorldVersion, compares it with positionAt, recomputes worldPosition on a mismatch and then records the version. Rotation does the same with rotationAt and worldRotation. Only the stamp, the stored value and the formula differ. The comment explaining why the result is kept at all stands in Position alone, so a reader who starts at Rotation does not get the reason.

I want one function template, Refreshed, that takes the current version, the stored stamp, the stored value and a callable that works the value out. It compares, recomputes if needed, records the stamp and returns the stored value. The order inside matters and I keep it: the version is read first, the value is assigned next, and the stamp is written last. Both callers still return early when there is no parent, so the lambdas can dereference parent safely.

Take a child whose positionAt is 7. If WorldVersion still gives 7, the present code skips the block and returns worldPosition, and Refreshed skips its own block and returns the same member. If an ancestor has moved and WorldVersion now gives 10, both forms call parent->TransformPoint(localPosition), store the result and set positionAt to 10. The header starts both stamps at ~0ull, so the first request also recomputes in either form.

Rotation recurses into the parent while it computes, so I check that sharing the code does not mix up the levels. The callable runs parent->Rotation(), which refreshes the parent's own members through its own call. The references held by the child's call point at the child's rotationAt and worldRotation, and nothing in the recursion up the chain writes to those. The normalisation at each level stays inside the callable, next to the comment that gives its reason.

The second shared rule is the division by scale. SetParent divides the world scale by the new parent's scale and keeps the world value on an axis where the parent's scale is 0. InverseTransformPoint divides the unrotated point by localScale and yields 0 on such an axis. The test for zero is the same on all six lines, and the only real difference is the value used when division is impossible. That difference is easy to miss when each version fills three lines.

DivideAxes therefore takes the fallback as a third argument, which puts the difference at the call. SetParent passes worldScale and InverseTransformPoint passes Vector3::Zero(). I prefer this to a default of zero, because a silent default would invite somebody to use it in SetParent. An object re-parented under a flattened parent would then get a local scale of 0 on that axis, and it would stay flat even after it was moved out again.

With numbers, a world scale of (2, 3, 4) under a parent scale of (4, 0, 2) gives a local scale of (0.5, 3, 2) now, and DivideAxes gives the same because its fallback for y is 3. An unrotated point (2, 3, 4) with a localScale of (4, 0, 2) gives (0.5, 0, 2) in InverseTransformPoint both before and after. The comparison remains an exact test against 0, so a tiny scale is still divided rather than treated as zero.

The third rule is the limit on directions. SetForward and LookAt both return when the squared length is below 1e-12f, and otherwise both call SetRotation with a LookRotation. Only SetForward explains that the limit is on the squared length. FaceAlong holds the test, the explanation and the call. SetForward passes its direction with Vector3::Up(), while LookAt passes worldTarget - Position() and the caller's up vector.

I considered having SetForward call LookAt with Position() plus the direction, which would need no helper. That adds the position and then subtracts it again, so an object far from the origin would lose precision in its direction, and a short direction could vanish altogether. The shared function works on the direction itself. For example, (0, 0, 1e-7) has a squared length of about 1e-14 and is ignored now and afterwards, and so is a LookAt whose target is the transform's own position.

SetPosition and SetRotation are simpler. Each converts the world value into the parent's space, stores it in the local member and calls Touch, which is the job of the local setters. I pass the converted value to SetLocalPosition and SetLocalRotation instead. SetRotation at present writes Normalized() in both branches of its conditional, and that disappears as long as SetLocalRotation normalises what it receives. In the same spirit, SetParent can restore the pose through SetPositionAndRotation.

This last step rests on three functions whose bodies I have to confirm first: the two local setters must store and call Touch once, with the rotation normalised, and SetPositionAndRotation must set the position and then the rotation. If that holds, the number of version stamps stays the same too. This is worth keeping, since the physics sync follows WorldVersion and the moved journal, and a missed Touch would leave a body behind.

The helpers go into an unnamed namespace at the head of the Transform section. Making them private members would mean changing the header for functions that need no private access of their own: the callers hand over the members by reference, and FaceAlong uses only the public SetRotation. The signatures of the Transform methods are untouched, so a call such as LookAt({0.0f, 0.0f, 12.0f}) compiles as it does today and means the same.

A test should pin the places where the copies could have drifted. It should re-parent an object under a parent with a zero on one axis and expect the world value there, then ask InverseTransformPoint for the same kind of scale and expect 0. It should read a child's Position and Rotation, move and turn the parent, and expect fresh values from both. It should also give SetForward a zero vector, and LookAt the object's own position, and expect the rotation to stay as it was.

@@ -85,6 +85,35 @@
 }
 
 // ---------------------------------------------------------------- Transform
+namespace {
+// Returns the world value kept in `cached`, working it out again first when `at`, the transform's
+// present WorldVersion, differs from the version it was last worked out at. Kept because labels,
+// lamps and bodies ask many times a frame, each time down a chain of parents.
+template <typename Value, typename Compute>
+const Value& Refreshed(uint64_t at, uint64_t& cachedAt, Value& cached, Compute compute) {
+    if (at != cachedAt) {
+        cached = compute();
+        cachedAt = at;
+    }
+    return cached;
+}
+
+// Divides per axis. An axis with divisor 0 cannot be divided and takes its value from `fallback`:
+// (2, 3, 4) over (4, 0, 2) gives (0.5, fallback.y, 2).
+Vector3 DivideAxes(Vector3 v, Vector3 divisor, Vector3 fallback) {
+    return {divisor.x != 0 ? v.x / divisor.x : fallback.x,
+            divisor.y != 0 ? v.y / divisor.y : fallback.y,
+            divisor.z != 0 ? v.z / divisor.z : fallback.z};
+}
+
+// Turns `t` so that its forward axis points along `direction` (world). The limit is on the squared
+// length, so directions shorter than about 1e-6 are ignored and the rotation stays.
+void FaceAlong(Transform& t, Vector3 direction, Vector3 up) {
+    if (direction.SqrLength() < 1e-12f) return;
+    t.SetRotation(Quaternion::LookRotation(direction, up));
+}
+}  // namespace
+
 void Transform::Touch() {
     version = ++gTransformVersion;
     Journal();
@@ -200,15 +229,11 @@
     if (watched > 0) AddToAncestors(watched);
 
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // Divides out the new parent's scale per axis: world scale 2 under a parent of 4 becomes
-        // 0.5. An axis where the parent's scale is 0 cannot be divided, so it takes the world
-        // value.
+        SetPositionAndRotation(worldPos, worldRot);
+        // Divides out the new parent's scale: world scale 2 under a parent of 4 becomes 0.5. An
+        // axis where the parent's scale is 0 takes the world value.
         const Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
-        localScale = {parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                      parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                      parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z};
+        localScale = DivideAxes(worldScale, parentScale, worldScale);
     }
     // Needed even when the local pose is kept, because the same local numbers under another parent
     // give another world pose.
@@ -294,37 +319,25 @@
 
 Vector3 Transform::Position() const {
     if (!parent) return localPosition;
-    // Worked out again only after a move: labels, lamps and bodies ask many times a frame, each
-    // time down a chain of parents.
-    const uint64_t at = WorldVersion();
-    if (at != positionAt) {
-        worldPosition = parent->TransformPoint(localPosition);
-        positionAt = at;
-    }
-    return worldPosition;
+    return Refreshed(WorldVersion(), positionAt, worldPosition,
+                     [this] { return parent->TransformPoint(localPosition); });
 }
 
 // Converts into the parent's space, since only local values are stored.
 void Transform::SetPosition(Vector3 p) {
-    localPosition = parent ? parent->InverseTransformPoint(p) : p;
-    Touch();
+    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
 }
 
 Quaternion Transform::Rotation() const {
     if (!parent) return localRotation;
-    const uint64_t at = WorldVersion();
-    if (at != rotationAt) {
-        // Normalised at each level so that rounding errors do not build up down a long chain.
-        worldRotation = (parent->Rotation() * localRotation).Normalized();
-        rotationAt = at;
-    }
-    return worldRotation;
+    // Normalised at each level so that rounding errors do not build up down a long chain.
+    return Refreshed(WorldVersion(), rotationAt, worldRotation,
+                     [this] { return (parent->Rotation() * localRotation).Normalized(); });
 }
 
 void Transform::SetRotation(Quaternion q) {
-    // Solves parent * local = q for the local rotation.
-    localRotation = parent ? (parent->Rotation().Inverse() * q).Normalized() : q.Normalized();
-    Touch();
+    // Solves parent * local = q for the local rotation, which SetLocalRotation normalises.
+    SetLocalRotation(parent ? parent->Rotation().Inverse() * q : q);
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
@@ -340,16 +353,11 @@
 }
 
 void Transform::SetForward(Vector3 direction) {
-    // The limit is on the squared length, so directions shorter than about 1e-6 are ignored and
-    // the rotation stays.
-    if (direction.SqrLength() < 1e-12f) return;
-    SetRotation(Quaternion::LookRotation(direction, Vector3::Up()));
+    FaceAlong(*this, direction, Vector3::Up());
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 up) {
-    const Vector3 d = worldTarget - Position();
-    if (d.SqrLength() < 1e-12f) return;
-    SetRotation(Quaternion::LookRotation(d, up));
+    FaceAlong(*this, worldTarget - Position(), up);
 }
 
 Matrix4 Transform::LocalToWorldMatrix() const {
@@ -369,9 +377,7 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     const Vector3 p = parent ? parent->InverseTransformPoint(world) : world;
     const Vector3 unrotated = localRotation.Inverse() * (p - localPosition);
-    return {localScale.x != 0 ? unrotated.x / localScale.x : 0.0f,
-            localScale.y != 0 ? unrotated.y / localScale.y : 0.0f,
-            localScale.z != 0 ? unrotated.z / localScale.z : 0.0f};
+    return DivideAxes(unrotated, localScale, Vector3::Zero());
 }
 
 // ---------------------------------------------------------------- GameObject
